When ShowsOnlyBlueHalf rejects a page, its why text gives only the two sampled counts. A reader of the failed test cannot tell which of the two conditions failed, where the leaked yellow lies, or whether the page was simply too small to show enough blue. For a rejected page, the text should also name each failed condition and the area in which that colour was found, and give the page size when blue is short. The verdict, the text for accepted pages and the results of CountPixels must stay as they are.

ShowsOnlyBlueHalf samples every second pixel of a page in both directions and counts yellow and blue ones. It accepts the page when blue is above 100000 and yellow is below 500. Its why text holds the two counts and nothing else. The command line tests for batch and print pass that text to QVERIFY2, so it is probably the main thing someone reads when one of them fails.

The counts alone leave the useful questions open. The two limits are known only to the return statement, so the reader has to look them up to see which one was missed. A yellow count also says nothing about position. A strip along the left edge suggests a crop that is slightly off, while yellow across half the page suggests that the crop was ignored, and these lead to different places in the program.

Take a page of 2400 by 800 pixels that shows the uncropped photo, with the left half yellow and the right half blue. Sampling gives 240000 matches for each colour, so today the text is "blue 240000, yellow 240000" and the function returns false. With the new lines the text goes on with "; too much yellow, at x 0 to 1198, y 0 to 798". That shows at once that the whole left half is still there.

The second example is a page of 600 by 400 pixels that is entirely blue. Only 60000 of its pixels are sampled, so it can never pass, but today's text "blue 60000, yellow 0" looks almost healthy. The new text adds "; too little blue on a 600x400 page, at x 0 to 598, y 0 to 398". Since the blue area reaches the page's edges, the size of the page is the obvious suspect. That is why I include the page size in the blue case.

To know the area I need the positions of the matches, and the loop in CountPixels has them but keeps only a count. I could leave CountPixels alone and run a second loop over the page after a failure, but then two loops would have to agree on the RGB32 conversion and on the step. I prefer to let the existing loop become FindPixels, a file-local function that returns the count together with a bounding QRect. CountPixels then returns just the count from it.

CountPixels keeps its signature and its result, because the same pixels are visited in the same order and the test is called once for each. This matters because other tests call it with their own predicates, with step 1 as well as step 2. The extra cost is one rectangle union per matching pixel. That is small beside the call through std::function that each sampled pixel already needs.

The bounding rectangle starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one. The first match therefore sets the area, and no special case is needed in the loop. If nothing matches, the rectangle stays null and the text says "found nowhere" instead of printing meaningless coordinates. A page without any blue takes that path, and so does a null image, which has no rows to sample.

The area has limits that I accept. It is the smallest rectangle around the sampled matches, so a few stray pixels in opposite corners can stretch it across the page. With step 2 its coordinates are always even, so the true edge of a colour may lie one pixel further out. For a hint in a failure text this is precise enough, and the count beside it shows whether the area is densely or thinly filled.

I keep both comparisons strict and give each a name, so that the return value and the text rest on the same two booleans. Exactly 100000 blue samples still fail and exactly 500 yellow samples still fail, and in both cases the text now says so. A page can miss both limits, so the two additions are independent and blue comes first, as it does in the counts. An accepted page gets the same "blue %1, yellow %2" text as before, and a caller that passes a null why still gets only the verdict.

A test should pin down the two pages above with their full texts, since the coordinates follow directly from the sizes. It should also check a blue page of 1200 by 800 pixels, which passes with "blue 240000, yellow 0" and no addition. A small white page covers the case where no blue is found. For CountPixels, a few known pixels counted with step 1 and step 2 are enough to show that moving the loop into FindPixels leaves its result alone.

@@ -2,11 +2,13 @@
  * Image measures for tests: a PSNR comparison, a sampled pixel counter, a sharpness score from
  * grey-value steps, and a two-colour photo with its checker. Each measure first converts its input
  * to RGB32 or Grayscale8. This lets scan lines be read as plain QRgb or byte arrays, whatever
- * format the caller passes.
+ * format the caller passes. For a page that the photo's checker rejects, its text also says where
+ * the failing colour was found.
  */
 #include "support/pictures.h"
 
 #include <QColor>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -38,18 +40,49 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-int CountPixels(const QImage& image, int step, const std::function<bool(QRgb)>& test)
+namespace {
+
+// The sampled pixels that pass a test: their number and the smallest rectangle around them, which
+// stays null when there are none.
+struct PixelMatches {
+    int count = 0;
+    QRect bounds;
+};
+
+PixelMatches FindPixels(const QImage& image, int step, const std::function<bool(QRgb)>& test)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
+    PixelMatches found;
     // Rows and columns advance by step: with step 2, a 4x4 image tests only (0,0), (2,0), (0,2)
     // and (2,2).
     for (int y = 0; y < rgb.height(); y += step) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); x += step)
-            count += test(line[x]) ? 1 : 0;
+        for (int x = 0; x < rgb.width(); x += step) {
+            if (!test(line[x]))
+                continue;
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
     }
-    return count;
+    return found;
+}
+
+QString DescribeBounds(const QRect& bounds)
+{
+    if (bounds.isNull())
+        return QStringLiteral("found nowhere");
+    return QStringLiteral("at x %1 to %2, y %3 to %4")
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom());
+}
+
+} // namespace
+
+int CountPixels(const QImage& image, int step, const std::function<bool(QRgb)>& test)
+{
+    return FindPixels(image, step, test).count;
 }
 
 double GradientEnergy(const QImage& image)
@@ -87,15 +120,25 @@
 {
     // Both tests accept ranges around the fill colours (255,220,0) and (20,60,200), so pixels
     // changed slightly by scaling still count.
-    const int yellow =
-        CountPixels(page, 2, [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 170 && qBlue(pixel) < 90; });
-    const int blue =
-        CountPixels(page, 2, [](QRgb pixel) { return qRed(pixel) < 70 && qGreen(pixel) < 110 && qBlue(pixel) > 150; });
-    if (why)
-        *why = QStringLiteral("blue %1, yellow %2").arg(blue).arg(yellow);
-    // The counts cover every second pixel in both directions, so blue > 100000 needs roughly
-    // 400000 blue pixels on the page.
-    return blue > 100000 && yellow < 500;
+    const PixelMatches yellow =
+        FindPixels(page, 2, [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 170 && qBlue(pixel) < 90; });
+    const PixelMatches blue =
+        FindPixels(page, 2, [](QRgb pixel) { return qRed(pixel) < 70 && qGreen(pixel) < 110 && qBlue(pixel) > 150; });
+    // The counts cover every second pixel in both directions, so a blue count above 100000 needs
+    // roughly 400000 blue pixels on the page.
+    const bool enoughBlue = blue.count > 100000;
+    const bool littleYellow = yellow.count < 500;
+    if (why) {
+        *why = QStringLiteral("blue %1, yellow %2").arg(blue.count).arg(yellow.count);
+        if (!enoughBlue)
+            *why += QStringLiteral("; too little blue on a %1x%2 page, %3")
+                        .arg(page.width())
+                        .arg(page.height())
+                        .arg(DescribeBounds(blue.bounds));
+        if (!littleYellow)
+            *why += QStringLiteral("; too much yellow, %1").arg(DescribeBounds(yellow.bounds));
+    }
+    return enoughBlue && littleYellow;
 }
 
 } // namespace TestSupport
